The road-A benchmark always puts its job stores, and the file its disk writer fsyncs, under /tmp. On machines where /tmp is kept in memory, the fsyncing writer loads no disk, so the busy-disk figures mean little and the output does not say so.

Accept an optional second argument after the job count: the folder to use instead of /tmp, relative paths included. The output should name the folder in use and say when it is kept in memory. If the folder is missing or unusable, say why and fail. With no second argument the benchmark keeps using /tmp.

The benchmark prints its virtual-clock figures twice, once on a quiet disk and once while another process fsyncs a file in a loop. The second set only means something if the jobs' stores and that file lie on a real disk. Both locations are fixed in the code: `Child` makes its folder from the template `/tmp/roada-bench-XXXXXX`, and `DiskWriter` uses `/tmp/roada-bench-disk-XXXXXX`. Many Linux systems mount /tmp as tmpfs, where `fsync` has no device to wait for. There the writer costs some processor time and memory bandwidth, but it gives the stores no disk to compete for.

What is missing is a way to choose the folder and a sign in the output of where the run took place. Changing the default is not the answer, because no other fixed folder is sure to exist and be writable everywhere. An optional second argument fits how `main` already reads the job count from `argv[1]`, and a run without it stays in /tmp.

The stores and the writer's file have to move together. The comment on `DiskWriter` says that its file is on the file system the jobs' stores are on, and the comparison depends on that. One setting for both keeps it true. Two separate arguments would allow a writer on one disk and stores on another, which is a different experiment and easy to set up by mistake.

I keep the setting in a file-level `store_parent`, which `main` sets before anything forks. Each job and the writer run in a forked process, so they inherit the value. The alternative is to pass the folder as a parameter through the functions between `main` and `Child`, which would only hand it on. For a value that is fixed for the whole run, that adds more noise than clarity.

Relative paths need care. `Child` calls `chdir` into its fresh folder and removes that folder by name at the end. If the name were relative, the removal would look for it inside the folder itself, find nothing, and leave the store behind. So the argument goes through `std::filesystem::canonical` first. Suppose the benchmark is started in `/work` with the arguments `5 scratch`, and `/work/scratch` is a plain folder. Today the second argument has no effect and the store goes to a folder such as `/tmp/roada-bench-XXXXXX` with the X's filled in. Afterwards `store_parent` is `/work/scratch`, and both the store and the writer's folder are made under it.

The clean-up has to change too. Both places build an `rm -rf '...'` command for the shell, which works because the templates contain only plain characters. A folder name chosen by the user may contain an apostrophe, as in `/work/bob's disk`. That apostrophe would close the quoted string early, so the command would no longer name the folder. `std::filesystem::remove_all` takes the path as it is and needs no quoting, so a small `RemoveFolder` around it serves both places. It reports failure through an error code, so `Child` still ends with status 5 and `main` still prints its "could not remove" line.

A wrong folder should fail early and clearly. If the argument does not exist, `canonical` sets the error. If it names a regular file, `canonical` succeeds, so I check `is_directory` as well and report it as not a directory. In both cases `main` prints the reason on standard error and returns 1 before any job starts. An empty argument also fails in `canonical`, so it does not silently fall back to /tmp.

A folder that exists but cannot be written to passes that check, and the failure comes at `mkdtemp`. At present `Child` just exits with status 2 there, and `DiskWriter` returns -1 without a word. Once users choose the folder, this failure becomes much more likely, so the shared `FreshFolder` prints the parent folder and the `strerror` text. `Child` only redirects standard output, and only after the folder is made, so the message reaches the terminal. The same message now also appears if /tmp itself cannot be written to.

For the output I leave the existing first line alone and print a second line with the folder. When `statfs` reports tmpfs or ramfs, that line adds that the folder is kept in memory and that the writer loads no disk. I prefer a remark to a refusal, because the quiet figures are still useful there and a plain run in /tmp has to keep working. For a run without arguments on a tmpfs /tmp, the output today opens with "road A, median of 5 jobs per line, each in a fresh process and store" and never names the folder. The new second line gives `/tmp` followed by the remark. If `statfs` fails, the remark is simply left out.

The check only recognises those two file-system types. A disk behind a write cache, or a virtual machine that ignores flushes, still looks like an ordinary disk, and the benchmark does not claim otherwise. Naming the folder at least lets a reader of saved figures judge for themselves. The extra line on standard output would matter to a script that reads the output by line number; whether one exists still has to be checked.

The kernel and link headers need nothing from this, since the firmware keeps working in whatever directory `Child` has entered. The file-system calls need `<filesystem>`, `<system_error>`, `<sys/vfs.h>` and `<linux/magic.h>`, and the error text needs `<cerrno>` and `<cstring>`. The benchmark already relies on `prctl`, so the Linux headers tie it to nothing new. The headers it includes already use C++17 features, so `std::filesystem` and the writable `data()` of a string should be available.

There is no unit test for a benchmark like this, so a check by hand should cover a few cases. With no second argument, the second line should name `/tmp`. With a relative folder, it should show the absolute path, and no `roada-bench` folder should remain there after a successful run. A folder with an apostrophe in its name should be cleaned up in the same way. A missing folder and a regular file should each give a reason and exit status 1. A folder without write permission should produce the message from `FreshFolder` and also end with status 1.

@@ -14,18 +14,26 @@
 // Every job runs in a process of its own (the kernel boots once per process)
 // in a fresh folder with a fresh store, and takes free ports for the link,
 // FTP and telnet: the run neither needs nor disturbs the default ports.
-// Usage: bench_roada_bench [jobs per set, default 5]
+// Usage: bench_roada_bench [jobs per set, default 5] [folder, default /tmp]
+// The fresh folders are made under that folder: where /tmp is kept in memory,
+// name one on the disk to measure.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/START/START.h"
@@ -51,10 +59,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The folder the jobs' stores and the disk writer's file are made under; main
+// sets it before the first fork.
+std::string store_parent = "/tmp";
+
+// Points store_parent at `folder`, as an absolute path (a job removes its
+// folder after changing into it); false, with a line on stderr, when it is no
+// folder.
+bool StoreParentSet(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot use the folder %s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    store_parent = path.string();
+    return true;
+}
+
+// Whether store_parent is on a file system kept in memory, where an fsync has
+// no disk to wait for.
+bool StoresInMemory() {
+    struct statfs fs = {};
+    return statfs(store_parent.c_str(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Makes a fresh folder under store_parent, its name beginning with `name`;
+// empty, with a line on stderr, when that failed.
+std::string FreshFolder(const char* name) {
+    std::string dir = store_parent + "/" + name + "-XXXXXX";
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+    std::fprintf(stderr, "no fresh folder under %s: %s\n", store_parent.c_str(), std::strerror(errno));
+    return {};
+}
+
+// Removes a folder and what it holds; false when something stayed.
+bool RemoveFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
+
 // Boots, connects, runs the floor and the job; the figures go up the pipe.
 [[noreturn]] void Child(KRN_ClockMode mode, int pipe_out) {
-    char dir[] = "/tmp/roada-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::_Exit(2);
+    const std::string dir = FreshFolder("roada-bench");
+    if (dir.empty() || chdir(dir.c_str()) != 0) std::_Exit(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);  // the firmware's console
     static char arg0[] = "tarn", link[] = "-port=0", ftp[] = "-ftpport=0", telnet[] = "-telnetport=0";
@@ -83,8 +134,7 @@
     }
     if (write(pipe_out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::_Exit(4);
     std::fflush(nullptr);
-    const std::string cleanup = std::string("rm -rf '") + dir + "'";
-    if (std::system(cleanup.c_str()) != 0) std::_Exit(5);
+    if (!RemoveFolder(dir)) std::_Exit(5);
     std::_Exit(0);
 }
 
@@ -110,18 +160,17 @@
 }
 
 // A process that writes 1 MiB and fsyncs it, over and over, into one file of
-// at most 16 MiB in a fresh folder under /tmp (the file system the jobs'
-// stores are on). It ends when killed, when this process ends, or after ten
-// minutes, whichever comes first.
+// at most 16 MiB in a fresh folder under store_parent (the file system the
+// jobs' stores are on). It ends when killed, when this process ends, or after
+// ten minutes, whichever comes first.
 pid_t DiskWriter(std::string* dir_out) {
-    char dir[] = "/tmp/roada-bench-disk-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return -1;
-    *dir_out = dir;
+    *dir_out = FreshFolder("roada-bench-disk");
+    if (dir_out->empty()) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string file = std::string(dir) + "/load.bin";
+    const std::string file = *dir_out + "/load.bin";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::_Exit(1);
     std::vector<char> block(1 << 20, 'x');
@@ -161,7 +210,10 @@
 
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2 && !StoreParentSet(argv[2])) return 1;
     std::printf("road A, median of %d jobs per line, each in a fresh process and store\n", jobs);
+    std::printf("stores and the writer's file under %s%s\n", store_parent.c_str(),
+                StoresInMemory() ? " (kept in memory: the writer loads no disk)" : "");
     Figures quiet{}, loaded{}, real{};
     if (!VirtualSet(jobs, &quiet)) return 1;
     VirtualLine("quiet disk:", quiet);
@@ -173,7 +225,7 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
-    if (!disk_dir.empty() && std::system(("rm -rf '" + disk_dir + "'").c_str()) != 0)
+    if (!disk_dir.empty() && !RemoveFolder(disk_dir))
         std::fprintf(stderr, "could not remove %s\n", disk_dir.c_str());
     if (!loaded_ok) return 1;
     VirtualLine("a writer fsyncing beside:", loaded);
